Packets held until the channel opens are meant to go out in order, but a packet sent from the delegate's state callback, or while held packets are being flushed, overtakes them. Send it after the held ones instead. An "end" handed in when the queue is full is lost, so the peer never hears it; keep it, at the cost of the newest held packet, so the limit still holds. Once an "end" is waiting, drop any packet handed in after it. Packets still held when the channel ends or fails should be released, not kept in memory.

The order problem starts in `setState`. It calls `THChannel::setState(state)` first and `flushSend` second, and the base class both stores the state and tells the delegate. So the delegate's callback runs while `state()` already reads Open and the held packets are still in `m_packetBuffer`. If the delegate sends from that callback, `sendPacket` sees `current == THChannelState::Open` and calls `sendNow` straight away, without looking at the queue.

With values: the channel is Opening and holds A and B, and the delegate sends C when it hears of Open. Today the wire order is C, A, B. The same thing can happen inside `flushSend`: if sending A leads to another `sendPacket` call, that packet goes out before B. Sending from the Open callback is a natural thing for a delegate to do, and the class promises that held packets go out in order, so I treat this as a defect and not as a misuse.

The simplest rule is that the direct path is only for an empty queue. When the channel is Open and something is still held, the new packet goes to the back of `m_packetBuffer` and `flushSend` runs at once. In the example the callback's call then sends A, B and C in that order, and the flush that `setState` starts afterwards finds nothing left to do.

I considered a flag that marks a flush as running and lets the outer loop pick up whatever is appended. That needs a new member, and it has a worse flaw: a caller inside the callback may send its last packet and then end the channel. If the packet were only queued, the outer loop would find the state no longer Open and the packet would be lost. Flushing before `sendPacket` returns keeps the present property that a packet sent while Open is handed on during the call, unless a send on the way takes the channel out of Open.

Nested flushes are safe because the loop pops each packet before sending it. The inner flush continues with the next packet, and the outer one re-reads both the queue and `state()` when it resumes. This also settles the limit in the Open case. Appending to a full queue makes it one too long for a moment, but the first pop happens before any send, so no other code runs while it is over `kMaxHeldPackets`.

The second problem is the "end" flag on a full queue. The present size check treats every packet alike: with `kMaxHeldPackets` at 256 and 256 packets held, an "end" is logged as one more dropped packet and forgotten. When the channel opens later, the 256 packets go out and the peer is never told that the channel is over. Losing one data packet on an unreliable channel is acceptable, but losing the end is not, and `sendNow` probably also relies on seeing that flag to take the channel out of its identity.

I could let an "end" in as a 257th packet, but the limit is a documented public constant and I would like it to stay exact. So the newest held packet gives way: 256 held packets plus an "end" become 255 packets followed by the "end". The newest is the right one to lose, since the present policy already drops the latest arrivals and keeps the oldest. The warning text still fits, because one packet is dropped either way, and ordinary packets on a full queue are refused as before.

Once an "end" is queued, nothing may be queued behind it, or a later packet would follow the end onto the wire, and on a full queue a second "end" would push out the first. Because both places that append check for this, a waiting "end" can only be the last element, so looking at `back()` is enough and no scan is needed. In the Open case a packet that comes after a waiting "end" is dropped, but the flush still runs. That matters when the caller is about to end the channel, since the "end" already queued must go out before the state changes.

The third point is what remains after the channel is over. `sendPacket` refuses new packets in Ended and Errored, yet the packets already held stay in the deque for as long as anyone holds the channel object. I clear them in `setState` for those two states, before the base class is called. Doing it first means the delegate's callback finds the queue already empty and no extra work follows the callback. Paused is different: a paused channel can open again, so its packets stay. The two-state test is now needed in two functions, so it becomes a small file-local helper.

The comment in `flushSend` says the rest stays queued whenever a send takes the channel out of Open. That remains true for a pause but not for an end or a failure, so it has to change along with the summary at the top. `packetBuffer()` readers will notice the queue being empty after an end or a failure. I know of no code that depends on the old contents, but that is worth checking.

Tests should pin the order A, B, C with a delegate that sends C from its Open callback, and the same with an "end" in place of C. A full queue that receives an "end" should keep its size and have the "end" last, while an ordinary packet leaves it unchanged. A packet after a waiting "end" should not appear in the queue. Finally, Ended and Errored should empty the queue, and Paused should leave it alone.

@@ -1,14 +1,33 @@
 /*
  * Sends, holds or drops each outgoing packet according to the channel's state. Packets held while
  * the channel waits go out oldest first once setState reaches Open, through the same sendNow path
- * as direct ones. An incoming packet passes through the base class, then the delegate, and an
- * "end" flag is acted on last.
+ * as direct ones, and a packet sent meanwhile goes behind them. A held "end" closes the queue: it
+ * is kept even when the queue is full, and nothing is queued after it. A channel that ends or
+ * fails releases what it still holds. An incoming packet passes through the base class, then the
+ * delegate, and an "end" flag is acted on last.
  */
 #include "THUnreliableChannel.h"
 
 #include "THIdentity.h"
 #include "THNodeContext.h"
 #include "log/CLCLogger.h"
+
+namespace {
+
+// Whether the channel is over and accepts no more packets to send.
+bool isFinished(THChannelState state)
+{
+    return state == THChannelState::Ended || state == THChannelState::Errored;
+}
+
+// Whether an "end" waits in the queue. Nothing is queued behind one, so only the last packet can
+// carry it.
+bool holdsEnd(const std::deque<THPacket>& held)
+{
+    return !held.empty() && held.back().header().isTrue("end");
+}
+
+} // namespace
 
 THUnreliableChannel::THUnreliableChannel(std::shared_ptr<THIdentity> identity)
     : THChannel(std::move(identity))
@@ -17,6 +36,11 @@
 
 void THUnreliableChannel::setState(THChannelState state)
 {
+    // Held packets have no way out of a finished channel. They go before the base tells the
+    // delegate, which then finds the queue empty. A paused channel keeps its packets.
+    if (isFinished(state)) {
+        m_packetBuffer.clear();
+    }
     // The base must store the state first, because flushSend reads it back through state().
     THChannel::setState(state);
     if (state == THChannelState::Open) {
@@ -28,7 +52,7 @@
 {
     THChannel::sendPacket(packet);
     auto current = state();
-    if (current == THChannelState::Ended || current == THChannelState::Errored) {
+    if (isFinished(current)) {
         return;
     }
     if (type().empty()) {
@@ -36,8 +60,21 @@
             setType(std::move(*packetType));
         }
     }
+    if (current == THChannelState::Open && m_packetBuffer.empty()) {
+        sendNow(std::move(packet));
+        return;
+    }
     if (current == THChannelState::Open) {
-        sendNow(std::move(packet));
+        // Packets are still held: the delegate is sending from its state callback, or a flush is
+        // under way. This one goes behind them, and the flush runs before we return, because the
+        // caller may end the channel next.
+        if (!holdsEnd(m_packetBuffer)) {
+            m_packetBuffer.push_back(std::move(packet));
+        }
+        flushSend();
+        return;
+    }
+    if (holdsEnd(m_packetBuffer)) {
         return;
     }
     if (m_packetBuffer.size() >= kMaxHeldPackets) {
@@ -45,7 +82,11 @@
             CLCLog(ctx->defaultLogger(), CLCLevel::Warning,
                 "channel {} holds {} packets waiting to open, dropping one more", channelId(), m_packetBuffer.size());
         }
-        return;
+        if (!packet.header().isTrue("end")) {
+            return;
+        }
+        // The peer must still hear the "end", so the newest held packet gives way to it.
+        m_packetBuffer.pop_back();
     }
     m_packetBuffer.push_back(std::move(packet));
 }
@@ -68,11 +109,12 @@
 void THUnreliableChannel::flushSend()
 {
     auto self = shared_from_this();
-    // The state is read again on each pass, so the rest stays queued if a send takes the channel
-    // out of Open.
+    // The state is read again on each pass, so the rest stays queued if a send pauses the channel.
+    // If a send ends or fails it, setState has already emptied the queue.
     while (!m_packetBuffer.empty() && state() == THChannelState::Open) {
         THPacket packet = std::move(m_packetBuffer.front());
-        // Popped before sending, so a nested flush cannot send the same packet twice.
+        // Popped before sending, so a nested flush (see sendPacket) goes on with the next packet
+        // and cannot send the same one twice.
         m_packetBuffer.pop_front();
         sendNow(std::move(packet));
     }
